The virtual disk job test does not check that a partly prepared request is refused. Add cases for a consistent computation without its fragment table, a built table without a consistent computation, and one without a disk, so that a weakened readiness check is caught.

The test name promises that parameters which are not ready are refused. Yet from storeMft to the scan the test takes only the successful path: it asserts params.consistent, builds the fragment table, expects three fragments and runs the job. None of those steps asks what the job does when one of them is missing. VirtualDiskOutcome documents ready as false for no disk, no consistent computation or no fragment table. If the job stopped checking one of these, this stretch of the test would still pass, because its request satisfies all three.

The places to check are already there. Right after storeMft the computation is consistent and the table is empty, since storeMft clears it, so the request lacks only the table. Once buildFragmentTable returns Built, a copy of the request with consistent set to false lacks only a consistent computation, and a copy with disk reset lacks only the disk. Starting from a complete request matters: with empty parameters several conditions fail together, and any one of them could hide the loss of another. I use copies because params refers to the request that the later successful run needs intact.

The three cases share one helper, which names the missing part in a trace so that a failure says which case broke. It uses fresh ScanCounters, because counters left finished by an earlier run would make isFinished() prove nothing. It also expects recordsProcessed to be 0 and no readable result file in the output folder. That last check is only meaningful before the successful scan writes its file, so all the refusals come before that run.

For example, a request with three fragments and consistent false is not tried today; with the new case it must give ready false and 0 records processed. The untouched request with the same three fragments must still reach done(). The job itself needs no change, as these cases pin down behaviour its header already states.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr disk::Lba kStart = 4096;
+
+// The job refuses the request, which lacks only `missing`: nothing is scanned, no result file is written.
+void expectRefused(disk::DiskProvider& disks, const operations::VirtualDiskRequest& request, const char* missing) {
+  SCOPED_TRACE(missing);
+  operations::NoQuestions questions;
+  tree::ScanCounters counters;
+  EXPECT_FALSE(operations::runVirtualDisk(disks, request, counters, questions).ready);
+  EXPECT_TRUE(counters.isFinished());
+  EXPECT_EQ(counters.recordsProcessed.load(), 0u);
+  EXPECT_FALSE(tree::readResultFile(tree::programFilePath(request.output.folder, tree::kResultFileName)).ok());
+}
 
 TEST(VirtualDiskJob, RefusesParametersThatAreNotReadyAndScansTheFragmentTable) {
   sample::NtfsParams p;
@@ -61,8 +72,16 @@
   ASSERT_TRUE(device.ok());
   storeMft(computeFromMft(*device.value(), kStart + p.mftLcn * p.sectorsPerCluster, params.geometry.totalSectors), params);
   ASSERT_TRUE(params.consistent);
+  expectRefused(disks, request, "the fragment table");
   ASSERT_EQ(buildFragmentTable(*device.value(), params), FragmentTableStatus::Built);
   EXPECT_EQ(params.fragments.size(), 3u);
+  // With the table built, the other two conditions are still asked for.
+  operations::VirtualDiskRequest inconsistent = request;
+  inconsistent.params.consistent = false;
+  expectRefused(disks, inconsistent, "a consistent computation");
+  operations::VirtualDiskRequest noDisk = request;
+  noDisk.params.disk.reset();
+  expectRefused(disks, noDisk, "the disk");
   outcome = operations::runVirtualDisk(disks, request, counters, questions);
   ASSERT_TRUE(outcome.done()) << operations::virtualDiskMessage(outcome, counters, texts::UiLanguage::English).text;
   auto read = tree::readResultFile(outcome.tree.resultPath);
